The early-stop tests check the contents of the JSON history only for a one-process run. When several processes stop at the cut limit, the test asks only that output.json parses, so a history missing its reports would pass. Please have that run's output.json and wells.json checked against the text well table, with no partly written file left behind. The one-process test should also require that a report was reached before the stop and that the cut-limit message is printed once. Finally, cover several processes stopping at a step that cannot be cut any shorter.

The strength of these tests depends on how many processes run. In `JsonDocumentsHoldTheReportsReached` the report times are collected from Well_1.txt, the `TIME` of every level in output.json is compared with them, the `TIME` array of each well in wells.json is compared too, and the results folder is searched for files ending in `.part`. In the test over several processes, a stop with status 2 gets a single check of its documents: `EXPECT_NO_THROW(parse_strictly(run.results() + "output.json"))`. That says the text is valid JSON and nothing about what it holds.

The difference matters because the document could go wrong on several processes while staying valid. Suppose the cut-limit run writes one report at day 91, so Well_1.txt has one row starting with 91, and output.json holds only the level at time 0. Under the present lines this passes, since the text parses. Even a bare `[]` passes. With the same comparison as in the one-process test, the times reached are `[0.0, 91.0]`, the document gives `[0.0]`, and the test fails on the exact discrepancy.

The one-process test has a smaller gap of its own. It asserts that `reached.size()` is below 5, so the run must stop before its last report, but it sets no lower bound. If the first cut came on the very first step, Well_1.txt would have no rows, `reached` would be `[0.0]` with size 1, and 1 < 5 holds. The `TIME` comparisons would then be between two arrays holding only the start, which is hardly a history. The comment on `stop_at_the_first_cut` says the cut is meant to come after some reports, so I want the test to assert that as well.

The simplest way to bring the two tests level is to take the comparison out of the one-process test and let both call it. I split it in two. `reports_reached` reads the well table and returns the start followed by each row's first value. `expect_documents_hold` takes those times and checks output.json, wells.json and the absence of `.part` files. Keeping them separate lets the one-process test put bounds on the number of reports before it compares any document.

Copying the comparison into the loop over processes would also work, but then two copies would have to follow any later change to the documents. I also considered comparing the several-process run with a one-process run of the same case. I reject that because the stop depends on a Newton iteration count, and that count can probably shift when the linear solve is split differently between processes. The two runs could then stop after different reports without either being wrong. Comparing a run's documents with its own well table avoids this question.

The new check cannot simply apply to every stop with status 2. A linear solve that always fails probably ends the run before any report, and I do not know from these tests whether Well_1.txt exists then or which levels output.json holds. `Stop` therefore gets a `reports` field that defaults to false, and only the cut-limit entry sets it. The parse check stays in force for every stop with status 2, so nothing that is checked today becomes weaker.

The field goes after `options`, because the entries are initialised by position. An entry that gives only `options`, or neither of the two, keeps its meaning. The cut-limit entry has to spell out an empty `options` string before `true`, which is a small cost compared with touching every entry.

I do not require a minimum number of reports on several processes. The one-process test pins that for the example, while on more processes I only want the documents to agree with the table, whatever the number of rows. The upper bound also stays in the one-process test alone, for the same reason.

The other missing combination is the stop at dtmin. `AStepBelowDtminIsNeverTakenOrRepeated` has a case with one Newton iteration allowed, a `potol` of 1e-300 and `dtmin` set to `dtstart`, so the first step fails and cannot be shortened. That test calls `run_fimres` with one process. The list of stops for several processes does not contain this case, although the requirement at the top of the file, that all processes end together with the message printed once, applies to it just as much.

For this stop the expected text is already settled by the one-process case: "The time step of 0.100000 days failed and cannot be cut any shorter (dtmin = 0.100000 days)." with status 2. With itmax at 1 and a tolerance of 1e-300 psi, no realistic pressure update converges, so the outcome does not depend on how the linear system is divided. The entry leaves `reports` false, because a run that fails its first step reaches no report. It gets the message count, the status and the parse check.

To keep the two tests from drifting apart, I move the control changes of that case from its lambda into a named function, `never_converge_at_dtmin`, next to `stop_at_the_first_cut`, and give the message one definition, `dtmin_problem`. The one-process case then refers to both and keeps its own text for the reason of the last cut. The values are the same: `itmax` 1, `potol` 1e-300, `dtmin` equal to `dtstart`, and `ncuts` 50, so the cut limit is not what ends the run.

The one-process cut-limit test checks the exit status but not the message, while the header comment says that a stop on several processes prints it once. I count it there too and expect exactly 1. `occurrences` is defined below that test today, so it has to move above it; its body does not change. The moved function needs no new include, and the new helpers use only the JSON, filesystem and table reading that the file already relies on.

Assertions need some care inside a helper. A fatal `ASSERT_` in a void helper returns from the helper only, not from the test, so `expect_documents_hold` uses `EXPECT_` throughout. The one-process test still reads wells.json itself and keeps its fatal size check, because it goes on to index `wells[1]` for the producer's 4200 psia. In the loop, the helper's failures would not say which stop or process count they belong to, so a `SCOPED_TRACE(what)` goes around the call.

What the tests pin down afterwards is this. A cut-limit stop leaves documents that match the well table on one process and on several, and the one-process run has at least one report to match. A step that is already at dtmin ends several processes with status 2 and one message. The header comment gains a sentence about the documents on several processes. The cost is the extra short runs of the dtmin case, each of which probably ends after its first failed step.

@@ -7,7 +7,9 @@
 //
 // On several processes, which all hold the case and run the same steps, a
 // stop ends every process together: with the status of the one-process run,
-// the message printed once, and no process aborted.
+// the message printed once, and no process aborted. A stop at the cut limit
+// leaves the same two documents there, again holding the reports that the
+// text well table holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,49 @@
   std::ifstream in(path);
   return Json::parse(in);
 }
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The report times a run reached, as its text results hold them: the start,
+// then each row of the first well's table.
+Json reports_reached(const std::string& results) {
+  const ResultTable well = read_result_table(results + "Well_1.txt");
+  Json reached = Json::array({0.0});
+  for (const auto& row : well.rows) reached.push_back(row[0]);
+  return reached;
+}
+
+// Checks that output.json and wells.json hold the report times `reached` and
+// no others, and that no partly written file is left beside them.
+void expect_documents_hold(const std::string& results, const Json& reached) {
+  const Json output = parse_strictly(results + "output.json");
+  Json times = Json::array();
+  for (const auto& level : output) times.push_back(level["TIME"]);
+  EXPECT_EQ(times, reached);
+  const Json wells = parse_strictly(results + "wells.json");
+  EXPECT_EQ(wells.size(), 2u);
+  for (const auto& w : wells) EXPECT_EQ(w["TIME"], reached);
+  for (const auto& e : std::filesystem::directory_iterator(results)) {
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
+  }
+}
+
+// The example's controls changed so that its first step, already dtmin long,
+// never converges: the run ends there, long before the cut limit.
+void never_converge_at_dtmin(Json& doc) {
+  doc["numcont"]["itmax"] = 1;
+  doc["numcont"]["potol"]["value"] = 1e-300;  // [psi]
+  doc["numcont"]["dtmin"] = doc["numcont"]["dtstart"];
+  doc["numcont"]["ncuts"] = 50;
+}
+
+// What a run with those controls reports.
+constexpr const char* dtmin_problem =
+    "The time step of 0.100000 days failed and cannot be cut any shorter (dtmin = 0.100000 days).";
 
 // The example's controls changed so that its first cut comes after some
 // reports and ends the run.
@@ -45,30 +90,18 @@
   ASSERT_FALSE(result.timed_out) << result.output;
   EXPECT_EQ(result.status, 2) << result.output;
 
-  // Report times reached: the start, then each row of the well tables.
-  const ResultTable well = read_result_table(run.results() + "Well_1.txt");
-  Json reached = Json::array({0.0});
-  for (const auto& row : well.rows) reached.push_back(row[0]);
+  EXPECT_EQ(occurrences(result.output, "The allowed number of cut has been exceeded!"), 1)
+      << result.output;
+
+  const Json reached = reports_reached(run.results());
+  ASSERT_GT(reached.size(), 1u) << "the run was meant to stop after some reports";
   ASSERT_LT(reached.size(), 5u) << "the run was meant to stop before its last report";
-
-  const Json output = parse_strictly(run.results() + "output.json");
-  Json times = Json::array();
-  for (const auto& level : output) times.push_back(level["TIME"]);
-  EXPECT_EQ(times, reached);
+  expect_documents_hold(run.results(), reached);
+
   const Json wells = parse_strictly(run.results() + "wells.json");
   ASSERT_EQ(wells.size(), 2u);
-  for (const auto& w : wells) EXPECT_EQ(w["TIME"], reached);
   EXPECT_NEAR(wells[1]["BHFP"].back().get<double>(), 4200.0, 1e-6) << "the producer, at 4200 psia";
-  for (const auto& e : std::filesystem::directory_iterator(run.results())) {
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
-  }
   std::filesystem::remove_all(run.folder);
-}
-
-int occurrences(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 TEST(EarlyStop, EveryProcessEndsTogetherWithOneMessage) {
@@ -78,13 +111,16 @@
     int status;
     const char* message;
     const char* options = "";  // PETSc options of the run
+    bool reports = false;      // the documents are compared with the well table
   };
   const Stop stops[] = {
       {"a negative permeability in the case",
        [](Json& d) { d["reservoir"]["mesh"]["permi"]["value"][1] = -50.0; }, 1,
        "must not be negative"},
       {"the cut limit", stop_at_the_first_cut, 2,
-       "The allowed number of cut has been exceeded!"},
+       "The allowed number of cut has been exceeded!", "", true},
+      // The first step fails and is already as short as dtmin allows.
+      {"a step that cannot be cut", never_converge_at_dtmin, 2, dtmin_problem},
       // A Krylov solve that never converges: every step is cut down to
       // dtmin, and the last cut names the solve's reason.
       {"a linear solve that fails", [](Json&) {}, 2,
@@ -108,6 +144,10 @@
       if (stop.status == 2) {
         EXPECT_NO_THROW(parse_strictly(run.results() + "output.json")) << what;
       }
+      if (stop.reports) {
+        SCOPED_TRACE(what);
+        expect_documents_hold(run.results(), reports_reached(run.results()));
+      }
       std::filesystem::remove_all(run.folder);
     }
   }
@@ -137,14 +177,7 @@
        "The time step of 1.000000E-04 days failed and cannot be cut any shorter (dtmin = "
        "1.000000E-04 days).",
        "Last cut because: Newton iteration limit: iteration 4 is above itmax = 3"},
-      {"a step that never converges",
-       [](Json& d) {
-         d["numcont"]["itmax"] = 1;
-         d["numcont"]["potol"]["value"] = 1e-300;  // [psi]
-         d["numcont"]["dtmin"] = d["numcont"]["dtstart"];
-         d["numcont"]["ncuts"] = 50;
-       },
-       "The time step of 0.100000 days failed and cannot be cut any shorter (dtmin = 0.100000 days).",
+      {"a step that never converges", never_converge_at_dtmin, dtmin_problem,
        "Last cut because: Newton iteration limit: iteration 2 is above itmax = 1"},
   };
   for (const Case& c : cases) {
